During a flight the visitor has no readout of how high the craft is, and nothing warns that it is sinking towards the debris. The debris ends the attempt on first contact, while the station above only brings up its caution.

The game page should show the craft's height between debris and station, with the dangerous stretch at either end marked. While a flight is under way, it should also show a notice when the craft gets close to the debris, before a hit at any tilt. The hazards, the flight, the existing texts and the boost button must stay as they are.

The scene places two bodies that the craft has to stay between. The station sits at y 2.6 with a box 0.8 high, and the debris band sits at y -2.6 with a box 1.2 high and the tag "enemy". The satellite carries a trigger box 0.6 high. A level craft therefore touches the debris at y -1.7 and the station at y 1.9.

The two contacts have very different consequences. TianGongHaoMgr reports an "enemy" contact to the controller, which fails the attempt, and for any other contact it shows "Caution". So the harmless hazard has a notice and the fatal one has none. The visitor has to judge the gap to the debris by eye, and the craft sinks by only 0.0025 per fixed step, which is easy to overlook.

What is missing is a readout of the height and a notice that comes before the debris contact. Both depend on numbers that this scene owns: where the hazards lie and how tall the craft's box is. Today those numbers are literals in the node, shape and collider calls, and the contact heights exist only as arithmetic in comments. A gauge built on a further copy of them would go wrong silently as soon as somebody moved the station or the debris.

I therefore name the vertical positions and heights once, and derive kDebrisContact and kStationContact from them. The nodes, shapes and boxes use the same constants, so the gauge and the colliders cannot disagree about those values. The values themselves do not change: the station is still at 2.6, the debris at -2.6, and the boxes are still 0.8, 1.2 and 0.6 high.

The readout has to follow the satellite, so it needs code that runs each frame. I add a small behaviour, AltitudeGauge, local to this scene, which holds handles to the satellite, the marker, the notice and the manager. It reads the world height in LateUpdate, so that a move made in an Update of the same frame should already be included. The manager and the craft class do not need to know about it, and their headers stay as they are.

The obvious alternative is a second trigger box above the debris that raises a notice through the existing contact code. That does not work here. An untagged box would make the craft show "Caution", whose text says that the craft is too close to the space station, which is wrong at the bottom of the screen. A box tagged "enemy" would fail the attempt. Comparing the height directly avoids both results and leaves contact reporting alone.

The margin for the notice has to allow for tilt. The satellite's box is 1.4 by 0.6, so half its diagonal is about 0.76, while a level craft reaches only 0.3 below its centre. Tilt about the depth axis can thus bring contact at most about 0.46 sooner, at roughly y -1.24. A margin of 0.6 puts the notice at y -1.1, which comes first at any tilt. The side panels have shapes but no colliders, so they do not enter into this.

Take a craft at y -1.2 in the middle of a flight. Under the present lines the game page looks the same as at y 0, apart from the countdown and the packs. With the gauge, the marker's fraction is 0.5 / 3.6, which on a bar 540 high puts it at about -195 from the centre. That is inside the red zone, which runs from -270 to -180, and the notice is on because -1.2 is below -1.1.

At y 0 the fraction is 1.7 / 3.6, so the marker sits at -15, slightly below the middle, and the notice is off. Without a boost the craft needs about 440 steps from there to the warning height and 680 to level contact. That leaves about 240 steps to react when it is level. One boost lifts it by 0.48, which takes a craft at -1.1 well clear of the zone.

Heights outside the two contact heights need care. The station contact does not end the flight, so the craft can rise above 1.9, and a marker without a limit would leave the bar. GaugeY clamps the fraction to the range 0 to 1, so the marker stops at the end of the bar. The notice compares the unclamped height and is not affected by that.

The notice also has to respect the state of the flight. The game page stays up beneath the failure page, and the craft may still be low at that moment, so a test on height alone would leave a stale warning there. The manager already exposes flying(), which is true from the start of an attempt until it fails or its countdown runs out. I combine the two, so the notice goes off when the attempt ends. The marker keeps showing the height whenever the page is active.

The gauge must not interfere with input or with lookups by name. Each of its pictures is a Decor and each text a MeshLabel, and both let the pointer through, so the boost button still gets its clicks. The bar stands at x -860, on the opposite side from the packs at x 700. The notice is at y -380, away from "Caution" at y 240. The new nodes have names of their own, apart from the usual "Text" child, and the behaviour works through handles instead of searching for them.

The object order on the page matters a little too. I build the gauge after "Caution", so the objects created before it on the page keep their order. The notice starts inactive, and the gauge calls SetActive only when the wanted state differs from activeSelf(), so it does not toggle the object every frame. Because the behaviour sits on the bar, it runs only while the page is active.

A test should place the satellite at a few heights during a flight and read the marker: about -15 at y 0, -270 at or below -1.7, and 270 at or above 1.9. It should check that the notice is off at -1.0, on at -1.2, and off again once the attempt has failed at a low height. A click on the boost button should still fire a pack. The contact heights should also be checked against the real colliders, since the gauge is only useful if it agrees with them.

@@ -9,17 +9,22 @@
 //     TiangongSpaceStation          TiangongSpaceStationMgr
 //       JiaSuAudio                  the boost sound
 //       page_2_Game                 CountDown, BoosterPacks_0..5, BoosterPacksBut (+ BoosterPacksBut_Imgae),
-//                                   BoosterPack (the flying icon), Caution
+//                                   BoosterPack (the flying icon), Caution,
+//                                   AltitudeGauge (the craft's height between debris and station),
+//                                   LowWarning (shown in flight when the craft nears the debris)
 //       page_1_Interact             intro with page_1_InteractExit
 //       page_2_OpenGame             the start button (a page of its own)
 //       GameFail                    failure page (over everything) with GameFail_But
 //       page_Theory                 theory page with page_Theory_But
 //       GameVictory                 InteractiveEndTryAgain, ReturnHomePage
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -39,6 +44,71 @@
 // Cards are dark: the kit's labels are light.
 constexpr Color kCard{0.1f, 0.13f, 0.22f, 0.95f};
 
+// Where the hazards lie and how tall they and the craft's box are (world y). The shapes, the colliders
+// and the altitude gauge all use these, so the gauge agrees with what the craft really hits.
+constexpr float kStationY = 2.6f;
+constexpr float kStationHeight = 0.8f;
+constexpr float kDebrisY = -2.6f;
+constexpr float kDebrisHeight = 1.2f;
+constexpr float kCraftHeight = 0.6f;
+// The craft's height when, flying level, it touches the debris (-1.7) and the station (1.9).
+constexpr float kDebrisContact = kDebrisY + (kDebrisHeight + kCraftHeight) / 2;
+constexpr float kStationContact = kStationY - (kStationHeight + kCraftHeight) / 2;
+// How far the danger zones reach from the contact heights. Tilted, the 1.4 x 0.6 box reaches at most
+// about 0.46 further down than level, so this margin warns before a hit at any tilt.
+constexpr float kDangerMargin = 0.6f;
+
+// The gauge's bar: its ends stand for the two contact heights.
+constexpr float kGaugeWidth = 60;
+constexpr float kGaugeHeight = 540;
+
+// Where on the bar (from its centre) a craft height is marked; heights beyond the ends stay at the end.
+float GaugeY(float height) {
+  const float t = (height - kDebrisContact) / (kStationContact - kDebrisContact);
+  return (std::clamp(t, 0.0f, 1.0f) - 0.5f) * kGaugeHeight;
+}
+
+// Moves the marker with the craft and shows the low warning while a flight is under way near the debris.
+class AltitudeGauge : public Behaviour {
+ public:
+  std::string TypeName() const override { return "AltitudeGauge"; }
+
+  Handle<TiangongSpaceStationMgr> Mgr;
+  Handle<Transform> Satellite;
+  Handle<Transform> Marker;
+  Handle<GameObject> LowWarning;
+
+  void LateUpdate() override {
+    if (!Satellite || !Marker || !LowWarning) return;
+    const float height = Satellite->position().y;
+    Marker->setLocalPosition({0, GaugeY(height), 0});
+    const bool low = Mgr && Mgr->flying() && height < kDebrisContact + kDangerMargin;
+    if (LowWarning->activeSelf() != low) LowWarning->SetActive(low);
+  }
+};
+
+// Builds the gauge at the left of the game page and the low warning at its bottom; neither takes the pointer.
+void BuildAltitudeGauge(Transform* page, TiangongSpaceStationMgr* mgr, Transform* satellite) {
+  constexpr Color kDebrisColor{0.8f, 0.2f, 0.15f, 0.9f};
+  auto* bar = kit::Decor("AltitudeGauge", page, {-860, 0}, {kGaugeWidth, kGaugeHeight}, {0, 0, 0, 0.5f});
+  Transform* B = bar->transform();
+  const float zone = kGaugeHeight * kDangerMargin / (kStationContact - kDebrisContact);
+  const float zoneY = (kGaugeHeight - zone) / 2;
+  kit::Decor("StationZone", B, {0, zoneY}, {kGaugeWidth, zone}, {0.9f, 0.6f, 0.1f, 0.9f});
+  kit::Decor("DebrisZone", B, {0, -zoneY}, {kGaugeWidth, zone}, kDebrisColor);
+  kit::MeshLabel("StationLabel", B, {0, kGaugeHeight / 2 + 30}, {160, 50}, "空间站", 28);
+  kit::MeshLabel("DebrisLabel", B, {0, -kGaugeHeight / 2 - 30}, {160, 50}, "太空碎片", 28);
+  auto* marker = kit::Decor("AltitudeMarker", B, {0, GaugeY(0)}, {kGaugeWidth + 24, 12});
+  auto* low = kit::Decor("LowWarning", page, {0, -380}, {620, 80}, kDebrisColor, false);
+  kit::MeshLabel("Text", low->transform(), {0, 0}, {620, 80}, "注意：太靠近太空碎片了！", 34);
+
+  auto* gauge = bar->gameObject()->AddComponent<AltitudeGauge>();
+  gauge->Mgr = mgr;
+  gauge->Satellite = satellite;
+  gauge->Marker = marker->transform();
+  gauge->LowWarning = low->gameObject();
+}
+
 // Builds the nodes under fixed names, because the managers find pages, buttons, the caution and
 // the flame by name at run time; renaming one here cuts it off from the code that looks it up.
 void BuildScene(Scene) {
@@ -46,18 +116,16 @@
   cam->setClearFlags(CameraClearFlags::SolidColor);
   cam->setBackgroundColor({0.01f, 0.02f, 0.06f, 1});
 
-  auto* station = kit::Node("Station", nullptr, {2, 2.6f, 0});
-  kit::AddBoxShape(station, {9, 0.8f, 1}, {0.75f, 0.78f, 0.85f, 1});
-  // The station gets no tag, so touching it raises only the caution. Its box spans x -2.5 to 6.5
-  // with the underside at y 2.2, and the level craft (x -3.7 to -2.3, half height 0.3) reaches it
-  // above y 1.9.
-  kit::AddBox(station, {9, 0.8f, 1});
-  auto* debris = kit::Node("Debris", nullptr, {0, -2.6f, 0});
+  auto* station = kit::Node("Station", nullptr, {2, kStationY, 0});
+  kit::AddBoxShape(station, {9, kStationHeight, 1}, {0.75f, 0.78f, 0.85f, 1});
+  // The station gets no tag, so touching it raises only the caution. Its box spans x -2.5 to 6.5,
+  // and the level craft (x -3.7 to -2.3) reaches it above kStationContact.
+  kit::AddBox(station, {9, kStationHeight, 1});
+  auto* debris = kit::Node("Debris", nullptr, {0, kDebrisY, 0});
   debris->setTag("enemy");
-  kit::AddBoxShape(debris, {20, 1.2f, 1}, {0.6f, 0.35f, 0.2f, 1});
-  // The top of this band is at y -2.6 + 0.6 = -2.0, so a level craft with half height 0.3 hits it
-  // at y -1.7; a tilted one reaches it a little sooner.
-  kit::AddBox(debris, {20, 1.2f, 1});
+  kit::AddBoxShape(debris, {20, kDebrisHeight, 1}, {0.6f, 0.35f, 0.2f, 1});
+  // A level craft hits this band at kDebrisContact; a tilted one reaches it a little sooner.
+  kit::AddBox(debris, {20, kDebrisHeight, 1});
 
   auto* craftGo = kit::Node("TianGongHao", nullptr, {-3, 0, 0});
   auto* craft = craftGo->AddComponent<TianGongHaoMgr>();
@@ -72,18 +140,18 @@
   anim->AddState("Open", "tiangonghao_open", 1.0f, true);
   craft->TianGongHao_Anim = kit::AddAnimator(craftGo, anim);
   auto* satellite = kit::Node("Satellite", craftGo->transform(), {0, 0, 0});
-  kit::AddBoxShape(satellite, {1.4f, 0.6f, 0.6f}, {0.9f, 0.9f, 0.95f, 1});
+  kit::AddBoxShape(satellite, {1.4f, kCraftHeight, 0.6f}, {0.9f, 0.9f, 0.95f, 1});
   // A trigger reports contact without pushing the craft, which is what OnTriggerEnter and
   // OnTriggerExit need. The side panels get a shape but no box, so they do not count as hits.
-  kit::AddBox(satellite, {1.4f, 0.6f, 0.6f})->isTrigger = true;
+  kit::AddBox(satellite, {1.4f, kCraftHeight, 0.6f})->isTrigger = true;
   for (float x : {-1.3f, 1.3f})
     kit::AddBoxShape(kit::Node(x < 0 ? "PanelL" : "PanelR", satellite->transform(), {x, 0, 0}), {1.1f, 0.5f, 0.05f},
                      {0.2f, 0.35f, 0.8f, 1});
   auto* flame = kit::Node("TianGongHao_Penhuo", satellite->transform(), {0, -0.5f, 0}, false);
   kit::AddBoxShape(flame, {0.3f, 0.4f, 0.3f}, {1, 0.55f, 0.1f, 1});
   craft->Satellite = satellite->transform();
-  // Taken off the height on each fixed step: from y 0 to level contact at -1.7 is 680 steps
-  // without a boost.
+  // Taken off the height on each fixed step: without a boost, from y 0 to the low warning at -1.1
+  // is about 440 steps and to level contact at -1.7 is 680.
   craft->DownloadingSpeed = 0.0025f;
 
   // --- the exhibit's UI ---
@@ -117,6 +185,9 @@
   mgr->BoosterPack = icon->transform();
   auto* caution = kit::Decor("Caution", G, {0, 240}, {620, 80}, {0.9f, 0.6f, 0.1f, 0.9f}, false);
   kit::MeshLabel("Text", caution->transform(), {0, 0}, {620, 80}, "注意：太靠近空间站了！", 34);
+  // The caution comes only on contact with the station; the gauge also warns ahead of the debris,
+  // where contact ends the attempt.
+  BuildAltitudeGauge(G, mgr, satellite->transform());
 
   kit::CardPage("page_1_Interact", R,
                 "驾驶飞船靠近天宫空间站：飞船会慢慢下沉，点击“发射燃料包”让它上升，坚持30秒，不要碰到下方的太空碎片。",
